The line buffer tests pin each case to one hand-picked way of cutting the bytes into reads, but the network decides where a read ends. A fault that shows only at another cut would pass. Please have the tests require the same lines, drop count and pending bytes however a case's bytes are split into one or two reads, or sent singly. They should also cover an endless line in small and limit-sized reads and recovery after it, a connection ending at any byte within a line, and agreement between datagram and stream splitting.

LinkLineBuffer exists because a TCP read can end anywhere, so the property that matters most is that the position of a read boundary never shows in the output. At present expect_cases builds one buffer per case, feeds c.chunks exactly as they are written in the table, and compares the lines, the dropped count and pending(). Each case therefore checks one choice of boundaries, namely the one its author thought of.

That leaves a gap in the tests, not a known fault in the buffer. Code that scans for "\n", keeps a tail and tracks a line being dropped has several paths that depend on what is already held when a read arrives. A mistake in one of them can stay hidden while every case in a table passes, simply because no case happens to cut the bytes at the bad position.

The expected values in Case already describe the byte sequence and not the reads. The buffer's header says that lines are decoded only once they are whole, that the length limit is in bytes, and that feed returns how many lines began to be dropped during that call. It follows that the summed count, the lines and the final tail size should be equal for any division of the same bytes. So I can reuse the existing expectations unchanged and vary only the delivery.

I considered writing more rows with other chunkings. That repeats the expected columns many times and still depends on someone guessing the interesting cut. Random cuts would range more widely, but a failure would then need a seed to reproduce. Deriving the deliveries from each case is deterministic and also covers any row that is written later.

The helper, deliveries, returns the chunks as given, then all the bytes in one read, then two reads for each interior cut, and finally one byte per read. I stop there because all possible partitions grow exponentially with the length. Two-read cuts put a boundary at each interior position in turn, and single bytes put a boundary at all of them at once. I start the cut at 1, so the two-read deliveries contain no empty read, which is a different question from where a boundary falls.

Take a case with the chunks "ab" and "c\nd", expecting the line "abc", no drop and one pending byte. The present loop feeds those two reads and nothing else. With the new loop the same five bytes go through seven fresh buffers: the given reads, "abc\nd" whole, four two-read cuts, and five single bytes. All seven must yield "abc" and leave one byte pending. One of the two-read cuts repeats the given delivery, which is harmless and not worth filtering out.

With several deliveries per case, c.name alone no longer identifies a failure. I put a SCOPED_TRACE around each delivery with the chunks printed by ::testing::PrintToString, so a failing check also shows the reads that caused it. The existing messages with c.name stay as they are.

The endless-line test has the same weakness in another form. Its limit is 1024 bytes and its only read size is 4096, so the very first read already passes the limit. The test never sees the tail fill up gradually or sit exactly at the limit. I run it with read sizes 1, 1023, 1024, 1025 and 4096. At 1024 the first read fills the limit exactly and the second passes it, while at 1 the limit is passed on read 1025.

The present count of 1000 reads is too small for that last size, since 1000 single bytes stay under the limit and nothing would be dropped. I raise the count to 2000 for all sizes, which keeps the old 4096-byte check at least as strong and costs about 8 MB of input there. The bound on pending() is still asserted after every read, and exactly one drop is still expected. Afterwards "\nok\n" must give just "ok" with no further drop, because a buffer that stayed in its dropping state forever would also satisfy a memory bound.

Connection ends need a separate test, because end_connection is meant to change the result at one kind of position. The line "#0,A,J2\xC2\xB0,1,5.2\n" is 16 bytes long, so there are 15 interior places where a connection can end. At offset 8 the two bytes of the degree sign are separated, and both must become U+FFFD, so the line carries two marks. At the other 14 offsets the tail is well formed and the line must arrive intact. Running through all of them checks both that the mark appears and that it appears nowhere else.

I leave two situations out of that test deliberately. One is a connection that ends while an overlong line is being dropped, and the other is a connection that ends after two bytes of a longer character. The header's wording does not settle the exact result for either, and a test should not invent a rule. They can be pinned down once the intended behaviour has been decided.

Datagrams go through split_link_lines, which promises the same decoding but treats the end of the input as the end of the last part. The two existing tests collect the parts by hand and never compare them with the stream. A shared helper, expect_parts, checks the split and then sends the same bytes with one more "\n" through expect_cases. For the datagram "a\n" the parts are "a" and an empty string, and the stream "a\n\n" must give the same two lines with nothing pending. The limit of 64 bytes there is far above any part in these tests, so dropping does not interfere.

All current expectations remain, including the U+FFFD after "end" for the unfinished character at the end of a datagram. The additional work per case is small, since the number of deliveries grows with the length of a short string. Everything needed comes from the standard library and gtest, both of which are already in use, so no include has to change.

@@ -24,6 +24,20 @@
   return fed;
 }
 
+// The bytes of `chunks` delivered in several ways: as given, in one read, in two reads cut
+// at each place in turn, and one byte per read.
+std::vector<std::vector<std::string>> deliveries(const std::vector<std::string>& chunks) {
+  std::string bytes;
+  for (const auto& chunk : chunks) bytes += chunk;
+  std::vector<std::vector<std::string>> all = {chunks, {bytes}};
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    all.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  all.emplace_back();
+  for (const char byte : bytes) all.back().emplace_back(1, byte);
+  return all;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> chunks;
@@ -32,14 +46,18 @@
   std::size_t pending;
 };
 
-// Each case on a fresh buffer of `limit` bytes.
+// Each delivery of each case on a fresh buffer of `limit` bytes: where a read ends must not
+// show in the result.
 void expect_cases(const std::vector<Case>& cases, std::size_t limit) {
   for (const auto& c : cases) {
-    LinkLineBuffer buffer(limit);
-    const Fed fed = feed_all(buffer, c.chunks);
-    EXPECT_EQ(fed.lines, c.lines) << c.name;
-    EXPECT_EQ(fed.dropped, c.dropped) << c.name;
-    EXPECT_EQ(buffer.pending(), c.pending) << c.name;
+    for (const auto& chunks : deliveries(c.chunks)) {
+      SCOPED_TRACE("reads: " + ::testing::PrintToString(chunks));
+      LinkLineBuffer buffer(limit);
+      const Fed fed = feed_all(buffer, chunks);
+      EXPECT_EQ(fed.lines, c.lines) << c.name;
+      EXPECT_EQ(fed.dropped, c.dropped) << c.name;
+      EXPECT_EQ(buffer.pending(), c.pending) << c.name;
+    }
   }
 }
 
@@ -62,14 +80,21 @@
 }
 
 TEST(LinkLineBuffer, MemoryStaysBoundedOnAnEndlessLine) {
-  LinkLineBuffer buffer(1024);
-  const std::string chunk(4096, 'x');
-  std::size_t dropped = 0;
-  for (int i = 0; i < 1000; ++i) {
-    dropped += buffer.feed(chunk, [](std::string_view) { FAIL() << "no line expected"; });
-    ASSERT_LE(buffer.pending(), 1024u);
+  for (const std::size_t read_size : {1u, 1023u, 1024u, 1025u, 4096u}) {
+    SCOPED_TRACE(read_size);
+    LinkLineBuffer buffer(1024);
+    const std::string chunk(read_size, 'x');
+    std::size_t dropped = 0;
+    for (int i = 0; i < 2000; ++i) {
+      dropped += buffer.feed(chunk, [](std::string_view) { FAIL() << "no line expected"; });
+      ASSERT_LE(buffer.pending(), 1024u);
+    }
+    EXPECT_EQ(dropped, 1u);
+    // Once the line does end, the next one arrives as usual.
+    const Fed after = feed_all(buffer, {"\nok\n"});
+    EXPECT_EQ(after.lines, std::vector<std::string>{"ok"});
+    EXPECT_EQ(after.dropped, 0u);
   }
-  EXPECT_EQ(dropped, 1u);
 }
 
 #define R "\xEF\xBF\xBD"  // U+FFFD
@@ -89,6 +114,22 @@
   expect_cases(cases, 64);
 }
 
+// Wherever a connection ends within a line, the next one continues that line; only an end
+// inside a character leaves marks.
+TEST(LinkLineBuffer, AConnectionMayEndAtAnyByteOfALine) {
+  const std::string whole = "#0,A,J2\xC2\xB0,1,5.2";
+  const std::string marked = "#0,A,J2" R R ",1,5.2";
+  const std::string bytes = whole + "\n";
+  const std::size_t inside = bytes.find('\xB0');
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    LinkLineBuffer buffer(64);
+    EXPECT_TRUE(feed_all(buffer, {bytes.substr(0, at)}).lines.empty()) << at;
+    buffer.end_connection();
+    const Fed fed = feed_all(buffer, {bytes.substr(at)});
+    EXPECT_EQ(fed.lines, std::vector<std::string>{at == inside ? marked : whole}) << at;
+  }
+}
+
 // The end of a connection finishes its unfinished character: the next connection's first
 // byte cannot complete it, while the tail's text still joins the next connection's.
 TEST(LinkLineBuffer, AnUnfinishedCharacterDoesNotOutliveItsConnection) {
@@ -104,11 +145,19 @@
   EXPECT_EQ(fed.lines, std::vector<std::string>{"#0,A,J2\xC2\xB0"});
 }
 
+// `datagram` splits into `parts`; a stream of the same bytes and one more "\n", which ends
+// the last part, gives the same lines.
+void expect_parts(const std::string& datagram, const std::vector<std::string>& parts) {
+  std::vector<std::string> split;
+  split_link_lines(datagram, [&](std::string_view part) { split.emplace_back(part); });
+  EXPECT_EQ(split, parts);
+  const std::vector<Case> as_stream = {{"as a stream", {datagram + "\n"}, parts, 0, 0}};
+  expect_cases(as_stream, 64);
+}
+
 TEST(LinkText, SplitsADatagramIntoDecodedLinesCarryingNothingOver) {
-  std::vector<std::string> parts;
-  split_link_lines("#0,1,1\xff" "2\n#0,A,\xC2\xB0\nend\xC2",
-                   [&](std::string_view part) { parts.emplace_back(part); });
-  EXPECT_EQ(parts, (std::vector<std::string>{"#0,1,1" R "2", "#0,A,\xC2\xB0", "end" R}));
+  expect_parts("#0,1,1\xff" "2\n#0,A,\xC2\xB0\nend\xC2",
+               {"#0,1,1" R "2", "#0,A,\xC2\xB0", "end" R});
 }
 
 #undef R
@@ -121,12 +170,8 @@
 }
 
 TEST(LinkText, SplitsADatagramAtEveryLineFeed) {
-  std::vector<std::string> parts;
-  split_link_lines("a\r\nb\n\nc", [&](std::string_view part) { parts.emplace_back(part); });
-  EXPECT_EQ(parts, (std::vector<std::string>{"a\r", "b", "", "c"}));
-  parts.clear();
-  split_link_lines("a\n", [&](std::string_view part) { parts.emplace_back(part); });
-  EXPECT_EQ(parts, (std::vector<std::string>{"a", ""}));
+  expect_parts("a\r\nb\n\nc", {"a\r", "b", "", "c"});
+  expect_parts("a\n", {"a", ""});
 }
 
 }  // namespace
